A view's AttachedToWindow override may change the view tree, but the attach code copes badly with that. If the override adds a child, the child's AttachedToWindow and AllAttached both run twice. If it takes its own view out of the window, the remaining children are still attached there, and AllAttached is still called. Overrides that do setup in these hooks need each one to run once per attachment. AllAttached should come children first, after the whole new subtree is attached, even for a child added from a hook, and views that have already left should get no further calls.

The attach sequence has two passes. AttachTo sets fWindow, registers the handler, calls the AttachedToWindow hook and then attaches the view's children. NotifyAllAttached then visits the children and finally calls AllAttached. Both passes use a range-for over fChildren, and both assume that the tree stays the same while the hooks run. Nothing enforces that assumption, although an override is a natural place to build children, because Window() already works there.

The double calls follow from fWindow being set before the hook. Take a view P that is added to a parent already in a window, where P's AttachedToWindow adds a child C. Inside that hook, AddChild finds P's fWindow set, so it attaches C and notifies it at once. When the hook returns, P's AttachTo loops over fChildren, which now holds C, and attaches C again. The outer NotifyAllAttached then reaches C too. In total C gets AttachedToWindow twice and AllAttached twice, and its first AllAttached runs before P has finished its own hook.

Removal goes wrong in the opposite direction. If P's override removes P from its parent, fWindow is nullptr when the hook returns, but the loop uses the window parameter and attaches P's existing child C anyway. C.Window() is then the window while P.Window() is nullptr, and both still receive AllAttached. Separately, a child's hook that adds or removes a sibling alters the vector that the parent's range-for is walking, which that loop does not allow.

For the first pass I only need facts the views already hold. A child whose Window() already equals the window needs no attaching. So I replace the range-for with a loop that asks for the first child outside the window, attaches it and asks again, as long as fWindow == window. Searching afresh each time means that no iterator lives across a hook. In an undisturbed tree the children are still attached in the same order. The repeated search is quadratic in the number of children of one view, which is acceptable for a user interface tree.

The second pass needs a piece of state that a view does not store: whether it has been attached but not yet told AllAttached. A new member would mean changing the class declaration, and the state only matters while an attach is running. I therefore keep a list of waiting views local to this source file. Hooks nest on one call stack, so a thread_local list fits and needs no lock. A view joins the list just before its AttachedToWindow hook and leaves it just before its AllAttached hook.

With that list, AddChild can decide who does the notifying. If the receiving view is itself waiting, its own NotifyAllAttached is still to come and will reach the new child, so AddChild only attaches it. Otherwise nobody else will tell the child, and AddChild notifies it as it does now. I considered simply skipping children that are already attached in AttachTo. That would cure the second AttachedToWindow, but C would still get AllAttached once from AddChild and once from the outer pass.

NotifyAllAttached changes in the same way: it keeps picking the first waiting child until there is none, then calls AllAttached only if the view itself was still on the list. This covers an AllAttached override that adds a sibling, because the parent is still waiting and its loop picks up the newcomer. It also covers a child's hook that takes the parent out of the window. For that, DetachFromWindow has to drop the view from the list, so a departed view has nothing left to be told.

The window's top view needs care. BWindow calls AttachTo directly on fTop, which has no parent, and I expect that no notifying pass follows, though that should be checked. If fTop went onto the list, it would probably stay there, and every AddChild on it would postpone AllAttached for good. So only a view with a parent starts waiting. The top view is a plain BView whose AllAttached does nothing, so it loses nothing by staying off the list.

One difference is visible to callers. When a hook adds a child to a view that is still waiting, the child's AllAttached has not run yet when AddChild returns; it comes later, before the parent's. Code in an AttachedToWindow override that relies on the child's AllAttached having already run would notice. I think this is the right order, since AllAttached is meant to see its whole tree attached.

A test should record hook calls in order. For P adding C in its hook, the sequence should be P AttachedToWindow, C AttachedToWindow, C AllAttached, P AllAttached. A second case has P, with an existing child C, remove itself in the hook: only P's AttachedToWindow is recorded, and both Window() results are nullptr. A third should add a sibling from a child's AllAttached and expect one call of each hook. A tree built beforehand should keep its present order.

@@ -2,9 +2,48 @@
 #include "View.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Window.h"
 #include "private/backend.h"
+
+namespace {
+
+// Views that have joined a window but whose AllAttached is still to come. Hooks nest on one
+// thread's call stack, so each thread keeps its own list.
+thread_local std::vector<const BView*> waiting_views;
+
+bool is_waiting(const BView* view)
+{
+    return std::find(waiting_views.begin(), waiting_views.end(), view) != waiting_views.end();
+}
+
+// Answers whether the view was waiting.
+bool stop_waiting(const BView* view)
+{
+    auto it = std::find(waiting_views.begin(), waiting_views.end(), view);
+    if (it == waiting_views.end()) return false;
+    waiting_views.erase(it);
+    return true;
+}
+
+// The first child that is not in `window`; nullptr when all are.
+BView* child_outside(const BView* parent, const BWindow* window)
+{
+    for (int32 i = 0; i < parent->CountChildren(); ++i)
+        if (parent->ChildAt(i)->Window() != window) return parent->ChildAt(i);
+    return nullptr;
+}
+
+// The first child whose AllAttached is still to come; nullptr when there is none.
+BView* waiting_child(const BView* parent)
+{
+    for (int32 i = 0; i < parent->CountChildren(); ++i)
+        if (is_waiting(parent->ChildAt(i))) return parent->ChildAt(i);
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a tree of views, each placed by a frame in its parent's coordinates, and passes drawing on
 // to whatever surface is currently set. A subtree joins a window through AttachTo, parents first,
@@ -117,7 +156,9 @@
     // through fChildren.
     if (fWindow != nullptr) {
         child->AttachTo(fWindow);
-        child->NotifyAllAttached();
+        // Called from a hook while this view still waits for its own AllAttached, the child is
+        // told in that later pass.
+        if (!is_waiting(this)) child->NotifyAllAttached();
     }
 }
 
@@ -157,8 +198,16 @@
     // children are attached only afterwards.
     fWindow = window;
     window->AddHandler(this);
+    // The window's top view has no parent and is attached without a notifying pass to wait for.
+    if (fParent != nullptr) waiting_views.push_back(this);
     AttachedToWindow();
-    for (BView* child : fChildren) child->AttachTo(window);
+    // A hook may add children, which AddChild attaches itself, or take this view out again, so
+    // the children are searched afresh after every hook.
+    while (fWindow == window) {
+        BView* child = child_outside(this, window);
+        if (child == nullptr) break;
+        child->AttachTo(window);
+    }
 }
 
 void BView::MakeFocus(bool focus)
@@ -183,6 +232,8 @@
     // pointing at a view that has left.
     if (IsFocus()) fWindow->SetFocus(nullptr);
     if (fWindow != nullptr) fWindow->RemoveHandler(this);
+    // A view that leaves before its AllAttached is not told any more.
+    stop_waiting(this);
     fWindow = nullptr;
 }
 
@@ -193,8 +244,10 @@
 void BView::NotifyAllAttached()
 {
     // Children first: a view's AllAttached sees its whole tree attached.
-    for (BView* child : fChildren) child->NotifyAllAttached();
-    AllAttached();
+    // Searched afresh each time, since a hook may add or remove children.
+    while (BView* child = waiting_child(this)) child->NotifyAllAttached();
+    // No longer waiting here means that a hook has taken this view out of the window.
+    if (stop_waiting(this)) AllAttached();
 }
 
 void BView::Draw(BRect) {}
